On the configuration page, using an action button loses the keyboard's place. While a transfer, file or cloud operation runs, the refresh disables the buttons, and Qt moves the focus on from the disabled button to some other control. The focus does not return when the button is enabled again, so the next key press can land on a control the user never chose.

A focused action button that a refresh disables should get the focus back once it is usable, unless the user has moved on. If a refresh hides the focused cloud button, the nearest usable action button should take the focus.

The cause is in `refresh()` and `refreshCloud()`. Both call `setEnabled()` directly on the action buttons, and `refreshCloud()` also hides `_cloudBrowse` directly. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the focus chain that accepts it. Nothing in these lines records where the focus was, so nothing can bring it back when the button becomes usable again.

The order of the calls makes it worse. `refresh()` handles `_read`, `_write`, `_load` and `_save` one after another, and then `refreshCloud()` handles the two cloud buttons. Each call can push the focus onto a button that the next call disables. The focus therefore probably runs through the whole card and ends on whatever comes after it, which may well be a field of the item grid.

Take a user who activates Read with the space bar, so that `_model.busy()` becomes true and `canTransferBmsConfig()` false. Under the present lines, `_read->setEnabled(false)` sends the focus on, probably to `_write`. That button is disabled next, then `_load`, then `_save`. When the transfer ends, all four are enabled again, but the focus stays wherever it stopped. A second press of the space bar then acts on that control and not on Read.

With the new lines, the same refresh finds that `_read` is its window's focus widget. It moves the focus to `_buttonBox` before disabling `_read` and records `_read` as the button to return to. The calls for `_write`, `_load` and `_save` find no focus on those buttons and move nothing. When a later refresh enables `_read`, the focus goes back to it. In between, the space bar reaches a plain widget that does nothing with it.

I choose the box as the resting place because it already exists, contains the buttons and lives as long as they do. `setFocus()` works on a widget whose policy is `Qt::NoFocus`, so the box can hold the focus without becoming a stop for Tab or for mouse clicks. Calling `clearFocus()` would also prevent the wandering, but then I could not tell a user who is still waiting from one whose focus was lost for another reason. With the box, the test is simple: if the box still has the focus, nobody has moved on.

A simpler shape would be to take the focus away at the start of every refresh and put it back at the end. I reject that because refreshes are frequent and `QAbstractButton` gives up its pressed state when it loses the focus. A refresh that arrives between the press and the release of a button would then swallow the click. The focus must therefore move only when the focused button is really about to be disabled or hidden, and so the check sits in the small functions that do exactly that.

The check compares `window()->focusWidget()` with the button and does not use `hasFocus()`. The latter is false while another window is active, for example a file dialog or a progress dialog. Qt nevertheless looks at the window's own focus widget when it disables something, so the focus inside the main window would still wander behind the dialog. Asking the same question as Qt covers that case, and `setFocus()` on an inactive window sets the widget that receives the focus when the window becomes active.

The page has to remember which button was parked between two refreshes. I keep it as a dynamic property on the box, because the state belongs to that widget and the class declaration stays as it is. The property is not cleared after use. It is read only while the box itself has the focus, and each parking overwrites it, so an old value has no effect. It even helps if an overlay took the focus from the box and later returns it there, because the next refresh can still hand it on to the right button.

Hiding needs a different outcome from disabling. A disabled button is expected back, so the box waits for it. A hidden button may never return, and waiting would leave a keyboard user with no visible focus. In that case I look through `_buttonOrder` backwards from the hidden button for one that is shown and enabled, and then forwards. If none is usable at that moment, the box keeps the focus and the next refresh tries again.

For the second example, the focus is on `_cloudBrowse`, the cloud model is gone, and Upload is therefore hidden as well. At present, `_cloudBrowse->hide()` lets Qt choose the next widget. With the new lines, the box takes the focus first. After the layout, the search passes over the hidden Upload and reaches `_save`, provided the page is not busy. Upload itself needs one extra step, because it is hidden by its `FeatureVisibility` gate through `setWanted(false)`. The focus has to be parked before the gate is told, since afterwards it is too late.

The return must happen late in the refresh. It depends on the final enabled and hidden state of all six buttons, so it runs after `refreshCloud()` and `layOutButtons()`. If it ran earlier, it could give the focus to a button that the same refresh then disables. The conditions for enabling and showing the buttons stay as they are, including the administrator rule for `_cloudBrowse`; only the way they are applied changes.

If the user presses Tab or clicks into a field while the box holds the focus, the box no longer has it, and the return function leaves the focus alone. Where Tab leads from the box depends on its position in the focus chain. That position probably lies close to the buttons, but it still has to be tried on the running page. A button that never had the focus is not touched, so a refresh while the user types in an item does not disturb them.

A test should focus Read, make the model busy, refresh, and check that neither another button nor an item field has the focus. It should then end the busy state, refresh again, and expect the focus on Read. A second case should move the focus to another widget during the busy phase and expect it to stay there. Both are best checked through the window's `focusWidget()`, so that they do not depend on the test window being active.

Two more cases are worth pinning down. With the focus on Browse, `setCloudConfig(nullptr)` followed by a refresh should leave the focus on Save, given the rights to all file actions and an idle model. And a refresh that changes no enabled state, run while a button is held down, should not cancel the press, because that is the behaviour the unconditional approach would break.

@@ -6,6 +6,9 @@
  * FeatureVisibility and refreshCloud(); layOutButtons() places those that are not hidden, so it
  * has to run after them. The cloud model may be missing or go away at any time, and its part of
  * the card is then hidden.
+ * A refresh may disable or hide the very button that has the keyboard focus. The buttons are
+ * therefore disabled and hidden through the functions below, which let the button box keep the focus
+ * meanwhile, and refresh() ends by giving it back.
  */
 #include "view/pages/config_view.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "appwrite/user_permissions.h"
 #include "core/fire_and_forget.h"
@@ -33,6 +37,75 @@
 #include "view/pages/cloud_config/cloud_config_upload.h"
 #include "view/pages/cloud_config_page_view.h"
 #include "view/widgets/app_progress_bar.h"
+
+namespace {
+
+// The button box's dynamic property with the button that last left its focus to the box. It is read
+// only while the box has the focus, so an old value does no harm and is never cleared.
+constexpr const char* kParkedButton = "parkedButton";
+
+// Whether the widget is the focus widget of its window. hasFocus() would be false while a dialog is
+// in front, but disabling the widget moves the focus within its own window even then.
+bool hasWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// To be called before a button is disabled or hidden. Qt would pass its focus to the next control,
+// and on from there when that one is disabled too, until it ends somewhere the user never went.
+void parkFocus(QWidget* box, QPushButton* button)
+{
+    // A button without the focus is left alone: taking the focus needlessly would also cancel a
+    // press that is under way.
+    if (!hasWindowFocus(button))
+        return;
+    box->setProperty(kParkedButton, QVariant::fromValue(button));
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+void setButtonEnabled(QWidget* box, QPushButton* button, bool enabled)
+{
+    if (!enabled)
+        parkFocus(box, button);
+    button->setEnabled(enabled);
+}
+
+void setButtonShown(QWidget* box, QPushButton* button, bool shown)
+{
+    if (!shown)
+        parkFocus(box, button);
+    button->setVisible(shown);
+}
+
+// Gives the focus parked on the box back to its button. A disabled button is waited for; in place
+// of a hidden one the nearest usable button takes the focus, those before it first.
+void returnFocus(QWidget* box, const QList<QPushButton*>& order)
+{
+    // Once the user has gone elsewhere the box no longer has the focus, and it stays where it is.
+    if (!hasWindowFocus(box))
+        return;
+    auto* parked = box->property(kParkedButton).value<QPushButton*>();
+    if (!parked)
+        return;
+    const auto usable = [](const QPushButton* button) { return !button->isHidden() && button->isEnabled(); };
+    QPushButton* target = usable(parked) ? parked : nullptr;
+    if (parked->isHidden()) {
+        const qsizetype at = order.indexOf(parked);
+        for (qsizetype i = at - 1; i >= 0 && !target; --i) {
+            if (usable(order[i]))
+                target = order[i];
+        }
+        for (qsizetype i = at + 1; i < order.size() && !target; ++i) {
+            if (usable(order[i]))
+                target = order[i];
+        }
+    }
+    // With no target the box keeps the focus, and the next refresh tries again.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ConfigView::ConfigView(const QString& title, ConfigViewModel& model, UserPermissions& permissions, QWidget* parent)
     : DevicePage({.start = ModelStart::once}, parent), _model(model), _permissions(permissions)
@@ -135,6 +208,9 @@
     _cloudBrowse->hide();
     _buttonBox = new QWidget;
     _buttonBox->setObjectName(QStringLiteral("configActions"));
+    // The box gets the focus only from parkFocus(), while the button that had it cannot be used.
+    // Neither Tab nor a click stops at it.
+    _buttonBox->setFocusPolicy(Qt::NoFocus);
     // The buttons become children of the box without a layout: layOutButtons() makes that on the
     // first refresh. As they belong to the box and not to a layout, they outlive each layout it
     // replaces.
@@ -258,21 +334,27 @@
 void ConfigView::refreshCloud()
 {
     FeatureVisibility* upload = FeatureVisibility::of(_cloudUpload);
-    upload->setWanted(_cloud && !_cloud->isDisposed());
     // A deleted model reads as null here, while isDisposed() covers one that has ended but still
-    // exists. The upload button was already dealt with by setWanted() above.
-    if (!_cloud || _cloud->isDisposed()) {
-        _cloudBrowse->hide();
+    // exists.
+    const bool present = _cloud && !_cloud->isDisposed();
+    // The gate hides the upload button itself, so the focus has to be parked before it is told.
+    if (!present)
+        parkFocus(_buttonBox, _cloudUpload);
+    upload->setWanted(present);
+    // The upload button was already dealt with by setWanted() above.
+    if (!present) {
+        setButtonShown(_buttonBox, _cloudBrowse, false);
         _cloudStatus->hide();
         _cloudProgress->hide();
         return;
     }
     const bool uploadAllowed = upload->allowed();
-    _cloudUpload->setEnabled(_cloud->canUpload());
-    _cloudBrowse->setVisible(_cloud->canBrowse());
+    setButtonEnabled(_buttonBox, _cloudUpload, _cloud->canUpload());
+    setButtonShown(_buttonBox, _cloudBrowse, _cloud->canBrowse());
     // An administrator can browse without a ready device; others need one.
-    _cloudBrowse->setEnabled(!_cloud->busy() && _cloud->configured() &&
-                             (_cloud->isAdministrator() || _cloud->deviceReady()));
+    const bool browseReady = !_cloud->busy() && _cloud->configured() &&
+                             (_cloud->isAdministrator() || _cloud->deviceReady());
+    setButtonEnabled(_buttonBox, _cloudBrowse, browseReady);
     // At most one message shows, and a missing cloud setup comes before a missing device. Who may
     // neither browse nor upload is not told about the setup.
     std::optional<QString> status;
@@ -295,13 +377,16 @@
     const bool canTransfer = _model.canTransferBmsConfig();
     // Transfers have a condition of their own in the model, while loading and saving a file only
     // wait until it is not busy.
-    _read->setEnabled(canTransfer);
-    _write->setEnabled(canTransfer);
-    _load->setEnabled(!busy);
-    _save->setEnabled(!busy);
+    setButtonEnabled(_buttonBox, _read, canTransfer);
+    setButtonEnabled(_buttonBox, _write, canTransfer);
+    setButtonEnabled(_buttonBox, _load, !busy);
+    setButtonEnabled(_buttonBox, _save, !busy);
     // Has to come before the buttons are laid out, as it can show or hide two of them.
     refreshCloud();
     layOutButtons(layout);
+    // Only now is it settled which buttons are shown and enabled, so the focus cannot go to one that
+    // this refresh still takes away.
+    returnFocus(_buttonBox, _buttonOrder);
 
     _crcValue->setText(crcText(_model.crc()));
     // Rebuilding only for a new revision keeps the cards, and the field being typed in, through
